The loop that writes kept bytes back to the archive in chunks exists twice, once in RestoreBeyond and once in RollBack. Each copy has its own counter and its own way of stopping on an error, so a correction to one can easily miss the other. Have both functions share a single piece of code for this, with the same bytes, offsets and result codes as today.

RestoreBeyond and RollBack both put the contents of an Overwritten back into the archive file, and each has its own loop for it. Both cut the bytes into chunks of at most 32768 and pass each chunk to WriteArchiveExact. They differ only in bookkeeping. RestoreBeyond counts done as a file offset, compares it with savedEnd and subtracts saved.at to find the source byte, while RollBack counts done as an index into saved.bytes. A reader has to work through both to see that they do the same job, and the chunk limit has to be kept right in two places.

I move the loop into a helper in the anonymous namespace that takes the file, the Overwritten and the index of the first saved byte to write. It counts in saved bytes, as RollBack does, because then the buffer index needs no subtraction and the end is simply saved.length. RestoreBeyond passes from - saved.at and RollBack passes 0. The helper returns the first failing code from WriteArchiveExact, or ARCLHA_OK.

The helper could also do the seek, since both callers seek just before writing. I leave the seek with the callers because RollBack treats its failure differently from a failed write. RollBack returns at once when SeekArchiveTo fails, but after a failed write it leaves the loop and still calls FlushArchiveFile. A helper that did both would return one code for two situations, and RollBack would either flush where it does not today or need an extra way to tell them apart. With the seek outside, RollBack ignores the helper's result and goes on to the flush, while RestoreBeyond calls the helper only after a successful seek and keeps its code in r, so the final seek to end is still skipped on an error.

Take saved.at 900, saved.length 40000 and end 950. Today RestoreBeyond starts with done at 950 and savedEnd at 40900, and writes 32768 bytes from saved byte 50, then 7182 from saved byte 32818. With the helper the first index is 50 and the limit is 40000, which gives the same two writes at the same file positions. For RollBack with 70000 saved bytes, both forms write 32768, 32768 and 4464. The subtraction cannot wrap, because from is the larger of end and saved.at. An index at or past saved.length writes nothing, since the loop condition is checked before the remaining length is computed.

No caller has to change, because both signatures stay as they are. Tests should pin down a restore that begins in the middle of the saved bytes and needs more than one chunk, and a rollback of more than 32768 bytes, each compared byte for byte with the former contents. A write failure in the second chunk is also worth covering: RestoreBeyond must return that code, and RollBack must write no further chunk and still reach its flush.

@@ -17,6 +17,19 @@
 int32_t SeekToOffset(ArchiveFile* file, uint32_t target) {
     if (target > uint32_t(INT32_MAX)) return ARCLHA_INVALID_DATA;
     return SeekArchiveTo(file, int32_t(target));
+}
+
+// Writes the saved bytes from index `first` to the last at the file position, which the caller
+// has set to saved.at + first. Stops at the first write that fails and answers its code.
+int32_t WriteSavedBytes(ArchiveFile* file, const Overwritten& saved, uint32_t first) {
+    for (uint32_t done = first; done < saved.length;) {
+        // Writes take a 16-bit count.
+        const uint16_t chunk = uint16_t(std::min<uint32_t>(saved.length - done, 32768));
+        const int32_t r = WriteArchiveExact(file, saved.bytes.get() + done, chunk);
+        if (r != ARCLHA_OK) return r;
+        done += chunk;
+    }
+    return ARCLHA_OK;
 }
 
 }  // namespace
@@ -56,11 +69,7 @@
         // and end 950, writing starts at 950 with saved byte 50.
         const uint32_t from = uint32_t(std::max<int64_t>(end, saved.at));
         r = SeekArchiveTo(file, int32_t(from));
-        for (uint32_t done = from; r == ARCLHA_OK && done < savedEnd;) {
-            const uint16_t chunk = uint16_t(std::min<int64_t>(savedEnd - done, 32768));
-            r = WriteArchiveExact(file, saved.bytes.get() + (done - saved.at), chunk);
-            done += chunk;
-        }
+        if (r == ARCLHA_OK) r = WriteSavedBytes(file, saved, from - saved.at);
     }
     if (r == ARCLHA_OK) r = SeekArchiveTo(file, end);
     return r;
@@ -76,11 +85,9 @@
     DropArchiveBuffer(state->file);
     SetArchiveFileLength(state->file, formerLength, true);
     if (saved.length == 0 || SeekArchiveTo(state->file, int32_t(saved.at)) != ARCLHA_OK) return;
-    for (uint32_t done = 0; done < saved.length;) {
-        const uint16_t chunk = uint16_t(std::min<uint32_t>(saved.length - done, 32768));
-        if (WriteArchiveExact(state->file, saved.bytes.get() + done, chunk) != ARCLHA_OK) break;
-        done += chunk;
-    }
+    // The call has already failed with a code of its own, so a failure here is not reported; what
+    // was written before it is still flushed.
+    WriteSavedBytes(state->file, saved, 0);
     FlushArchiveFile(state->file);
 }
 
